EditorAdapter::waves() reports empty and reversed ranges that waveLayout() never draws, and both accept a range with a negative start. Both should leave out any range that has no valid extent in the document, so checks made through waves() can be trusted.

Both waves() and waveLayout() go through m_waves and decide per range whether it is usable, but they apply different tests. waves() skips a range only when w.to is greater than the document length. waveLayout() also skips it when w.to is not greater than w.from. Neither looks at the sign of w.from, although the value goes straight into SCI_LINEFROMPOSITION, and a negative position has no line.

Take a document of 20 bytes. The range {5, 5} passes the present test in waves(), because 5 is not greater than 20, so it is reported as a wave of zero characters, while waveLayout() drops it. The reversed range {8, 5} also passes in waves() and is dropped by waveLayout(). The range {-3, 5} passes in both, and Scintilla probably answers with the first line, so a wave could be placed where no text asks for one. With a shared test that requires w.from >= 0, w.from < w.to and w.to <= length, all three are skipped in both functions. {15, 25} is still skipped, and {5, 20}, which ends exactly at the document end, is still accepted.

I put the test in one small file-local function instead of copying the missing comparisons into each loop, since two separate conditions are how the functions came to disagree. Rejecting bad ranges when they are handed to setWaves() would not be enough, because the document can become shorter afterwards and the length has to be compared at the time of use. The function needs only the range and the length, so it does not have to become a member of the class.

The comment above waves() mentions only ranges past the document end, so it has to describe the wider rule. The spell checker sets its waves through setWaves(), and its ranges presumably cover whole words, so it should notice no difference. A test should set a valid range together with an empty, a reversed and a negative one, and expect waves() to return just the valid one. It should also cover a range ending exactly at the document length, which must stay.

@@ -78,9 +78,21 @@
         overlay->update();
 }
 
+namespace {
+
+// Whether a range can carry a wave in a document of length bytes: it starts in the text, covers at
+// least one byte and ends no later than the document, which may have become shorter since the range
+// was set.
+bool hasExtent(const EditorAdapter::PositionRange &range, long length)
+{
+    return range.from >= 0 && range.from < range.to && range.to <= length;
+}
+
+} // namespace
+
 // Converts the stored byte ranges into a 1-based line, a column and a length counted in characters
-// through SCI_COUNTCHARACTERS, so a multi-byte character counts once. Ranges ending past the
-// document end are left out.
+// through SCI_COUNTCHARACTERS, so a multi-byte character counts once. Ranges without a valid
+// extent in the document are left out, as they are when painting.
 QList<EditorAdapter::WaveRange> EditorAdapter::waves() const
 {
     QList<WaveRange> result;
@@ -88,7 +100,7 @@
         return result;
     const long length = send(QsciScintillaBase::SCI_GETLENGTH);
     for (const PositionRange &w : m_waves) {
-        if (w.to > length)
+        if (!hasExtent(w, length))
             continue;
         const int line = int(send(QsciScintillaBase::SCI_LINEFROMPOSITION, w.from)) + 1;
         result.append({line, columnOf(w.from),
@@ -121,7 +133,7 @@
     for (const PositionRange &w : m_waves) {
         // Waves off the screen are passed over before their place is asked for: placing
         // one lays out its line.
-        if (w.to <= w.from || w.to > length)
+        if (!hasExtent(w, length))
             continue;
         const long line = send(QsciScintillaBase::SCI_LINEFROMPOSITION, w.from);
         if (line < firstLine || line > lastLine)
